The dynamic solver's level steps say nothing on the console about what they work on. When a modal run stops in the middle, or its eigen solve gets an odd system, the log does not show which step was reached, how large the vertex system was, how many elements had failed evaluation, or that the order-2 marking was passed over because of the stage. At information level 3 and above, the vertex level, the order-2 marking, the starter level's hand-over and the p-cycle level should report these facts. Below level 3, these steps should print nothing new.

The steps in this file set up the systems that the eigen solve later takes, and they do it without a word of their own. AssembleVertexLevel fixes the sizes, allocates, clears and assembles. FinishStarterLevel restores the k11 structure and sizes it again. BuildPCycleLevel fills the dof table and hands three callbacks to BuildLevel. If one of them ends in a fatal error, the log gives the error, but not the level counters or the size of the system at that moment.

MarkStarterElements has the most awkward silence. When p_stage is not 1 it returns at once, and nothing tells the reader that no element got its mark. A later cycle would then probably find nothing to number and complain there, far from the cause. The early return itself is right and I keep it, but it should leave a trace that names the p_stage it met.

I print through printf under the existing info setting, which is declared as the information level of the console output. The threshold is 3, held in one constant, so all the new lines appear and disappear together. I do not know the default of info from this code. Before relying on 3, I have to check that normal runs stay below it, and that no test compares the console text of a run at 3 or more. I also considered the info_flags categories, but a new category would need a new flag and a new keyword in the options, which is more than this file can provide.

Another way would be to stop with InternalError when a step runs at the wrong p_cycle or p_stage. I decide against it. It would turn a diagnostic into a new failure, and a caller that uses one step on its own, as a test may well do, could suddenly end the process. A line that shows both counters lets a reader spot a wrong order just as well and changes no result.

Most reports share one form: the name of the step, p_cycle, p_stage, the rows of k11, its stored entries and whether it holds the upper triangle or the full graph. In the vertex level this line belongs between SetLevelSizesDyn and AllocLevelBlocks. The structure is final there and the values are not yet allocated, so if the allocation runs out of memory, the log already holds the row and entry counts that explain the request. For the same reason, the p-cycle line comes before BuildLevel rather than after it.

The number of skipped elements only makes sense after AssembleSystemDyn, because the skipped bit stands for a failed evaluation. The count walks the records with ForEachElement, so the records must be in memory at that point. For the vertex level they should be, since its callers park the model arrays only afterwards. For the p-cycle level I am less sure who holds the records once the assembly returns, so I take no element count there and report only block counts.

As an example, take a vertex level of 100 elements, two of which fail evaluation, with info at 3. Under the present lines this function adds nothing of its own to the console. Under the new lines the first report gives the counters and the k11 size before the allocation, and after the assembly the console reads "elements: 100, skipped 2". With info at 2, both helpers return before they count or print anything, so the walk over the records costs nothing in a normal run.

For the marking, the same 100 elements at p_stage 1 give "marked for order 2: 100 elements". At p_stage 0 the function returns without marking, as it does today, but it first prints "no element marked for order 2: p_stage 0". The marked number is simply n_elems, because the loop sets group A on every record, skipped ones included.

At the hand-over, starter_nodes has just been taken from k11.n, and the structure has been restored and reduced. I therefore print the common line there, followed by starter_nodes, n_active_edges and new_edge_dofs, which tell how the numbering came out. After BuildLevel, a last line gives n_unknown_nodes, the stored blocks of k12, and the rows, entries and diagonal blocks of k22. Printing it only once BuildLevel has returned also makes it the sign that the level was completed.

A test should run the level steps with info at 3, capture the console and look for the marked count and the skipped count of a known model. It should also call MarkStarterElements with p_stage at 0 and check both the message and that the marks stay untouched. A second run with info at 2 should show none of these lines. The matrices should be identical in both runs, because the reports only read the counters, the counts and the records.

@@ -1,4 +1,6 @@
 #include "dynamic/dynamic_levels.h"
+
+#include <cstdio>
 
 #include "control/base/fatal_error.h"
 #include "control/globals.h"
@@ -32,6 +34,36 @@
     }
 }
 
+// The information level from which the console follows the steps of the levels.
+constexpr int32_t INFO_LEVEL_STEPS = 3;
+
+bool TellsSteps()
+{
+    return info >= INFO_LEVEL_STEPS;
+}
+
+// One line for a step: the level counters and the vertex system as they stand there.
+void TellStep(const char* step)
+{
+    if (!TellsSteps())
+        return;
+    printf("%s: p_cycle %d, p_stage %d, k11 rows %d, %s entries %d\n", step, p_cycle, p_stage,
+           k11.n, k11.half ? "upper" : "full", k11.n_adj);
+}
+
+// How many elements failed their evaluation; the element records must be in memory.
+void TellSkippedElements()
+{
+    if (!TellsSteps())
+        return;
+    int32_t skipped = 0;
+    ForEachElement([&skipped](elem_t* e) {
+        if (e->skipped)
+            ++skipped;
+    });
+    printf("elements: %d, skipped %d\n", n_elems, skipped);
+}
+
 // The vertex level: k11 kept as its upper triangle, its values and the mass diagonal
 // cleared, the elements assembled into it with their masses.
 void AssembleVertexLevel()
@@ -39,10 +71,13 @@
     BeginFirstLevel();
     // The values are sized for the upper triangle.
     SetLevelSizesDyn();
+    // Told before the allocation, so that a run out of memory shows the size it asked for.
+    TellStep("vertex level");
     AllocLevelBlocks();
     ClearMassDiagonal();
     assembly_state_t state;
     AssembleSystemDyn(false, &state);
+    TellSkippedElements();
 }
 
 void ClearLevelValuesDyn()
@@ -70,9 +105,14 @@
 
 void MarkStarterElements()
 {
-    if (p_stage != 1)
+    if (p_stage != 1) {
+        if (TellsSteps())
+            printf("no element marked for order 2: p_stage %d\n", p_stage);
         return;
+    }
     ForEachElement([](elem_t* e) { e->setMarkGroupA(1); });
+    if (TellsSteps())
+        printf("marked for order 2: %d elements\n", n_elems);
 }
 
 void SetLevelSizesDyn()
@@ -144,6 +184,11 @@
     entity_dofs.n_faces = n_faces;
     RestoreK11Structure();
     SetLevelSizesDyn();
+    TellStep("starter level handed over");
+    if (TellsSteps()) {
+        printf("starter nodes %d, active edges %d, new edge dofs %d\n", starter_nodes,
+               n_active_edges, new_edge_dofs);
+    }
     StoreModelArrays();
     FreeModelArrays();
 }
@@ -157,6 +202,12 @@
 {
     AllocEntityDofs(&entity_dofs);
     InheritEntityDofs(&entity_dofs);
+    TellStep("p-cycle level");
     // The eigen solve takes the level from memory: nothing is parked for a later one.
     BuildLevel({AllocLevelBlocks, ClearLevelValuesDyn, AssembleLevelDyn, nullptr});
-}
+    if (TellsSteps()) {
+        printf("p-cycle level built: dof nodes %d, k12 entries %d, k22 rows %d, entries %d, "
+               "diagonal blocks %d\n",
+               n_unknown_nodes, k12.nnz, k22.n, k22.n_adj, k22.diag_count);
+    }
+}
